The face index benchmarks measure a single tree of 10,000 entries, so they say nothing about small and middling trees, where the fixed cost of replacing the file weighs more against the text. Have the write, text, read and parse benchmarks each run at 100, 1,000 and 10,000 entries, with the entry count in the reported name. The share of empty regions should follow the tree's size, and the largest tree should keep today's contents. Making the sample data must not fall inside any timed loop, as it can today in the two write benchmarks.

All four benchmarks take their data from large_index(), which builds one static index of kEntries, that is 10,000, entries and 500 keys in empty. The results are therefore one rate in MB/s for each operation, at one size. That rate describes the largest case well, but it cannot show whether the cost grows in step with the text, or how much of a write is a fixed price paid however short the text is.

The fixed price matters because BM_Write covers the whole write: the text, the temporary file, the sync and the rename. With about 60 MB of text, the sync and rename are probably a small part of the total. With 100 entries the text is about a hundredth of that, roughly 0.6 MB, and the same steps may well dominate. Setting BM_Write beside BM_WriteText at several sizes makes this difference readable, which is the purpose of having the pair.

There is a second weakness in the same lines. BM_Write and BM_WriteText call large_index() inside the timed loop, and the static index is built at the first call. Whichever of them runs first therefore pays for 5,120,000 random values within its first iteration. If the library accepts that first run as long enough, the reported time includes the generation. BM_Read and BM_Parse do not have this problem, because both call large_index() before their loops. With three sizes there would be three such first calls, so I want the index fetched before the loop in every benchmark.

For the sizes I use the benchmark library's own argument mechanism. RangeMultiplier(10) with Range(kFewest, kMost), where the bounds are 100 and 10,000, yields 100, 1,000 and 10,000, and each function reads its size from state.range(0). The alternative is a separate function for each size, which would repeat four bodies three times. A command-line option for the size would also work, but it would need parsing of its own and would give one size per run, whereas the library's filter can already select one size by name.

The data function becomes tree_index(entries), with a static std::map from the entry count to its index. try_emplace tells me whether the size is new, and only then is the index filled. A reference to a map element stays valid when other elements are inserted, so a benchmark can hold its const reference safely throughout. Building a fresh index on each call would be simpler, but the library may call a benchmark function several times while it settles the iteration count, and each call would then repeat the generation.

The generator is seeded with 1 for every size, and the loop body stays as it is. The tree of 10,000 entries therefore has the same xrefs, keys and vectors as now, and its rates stay comparable with earlier ones. It also follows that the 100 entries of the smallest tree equal the first 100 of the largest, so the sizes differ in quantity and not in the kind of data.

The 500 empty keys need to scale too. Left fixed, they would outnumber the entries five to one in a tree of 100, which would be a different mix from the large tree. The present ratio is one empty key for every 20 entries, so I name that ratio and divide by it. For an argument of 10,000 this gives 500, exactly as today. For 1,000 it gives 50, and for 100 it gives 5.

The byte count has to follow the index that was measured. Today text_bytes() always measures the text of the large index, so reusing it for a tree of 100 entries would credit the run with about a hundred times the bytes it handled. I pass the index to text_bytes instead. It is still called after the loop, so making that text is not timed. BM_Parse already has its text at hand and keeps using text.size().

The checks in BM_Read and BM_Parse compare the number of entries with kEntries. They now compare with index.entries.size(), which gives the right expectation at each size and avoids comparing a signed argument with an unsigned size. BM_Read writes its own index before the loop, so a file left behind by a run at another size is replaced first. If that file were somehow still there, say with 10,000 entries during a run at 100, the check would report that the index did not read back.

Two effects are visible to whoever runs this. The names gain the count, so BM_Write/real_time becomes BM_Write/10000/real_time beside its two smaller siblings, and a filter or comparison that expects the exact old name has to be adjusted. There are also twelve results instead of four, so a full run takes longer. I keep milliseconds as the unit for all sizes, because one unit makes the columns easy to compare, even though the small cases will show fractions.

The comment at the top must name the three sizes and keep the figure of about 60 MB for the largest only. No separate test is needed, since the existing checks inside the loops already cover the new sizes. What I would confirm by hand is that the list of benchmarks shows each function at 100, 1,000 and 10,000.

@@ -1,13 +1,15 @@
-// The face index of a large tree: 10,000 entries of 512 floats (about 60 MB
-// of JSON), written and read back, in MB/s of the file's text. The whole
-// write (text, temporary file, sync, rename) and the whole read (file and
-// parse) beside the text alone, without the disk.
+// The face index of a small, a middling and a large tree: 100, 1,000 and
+// 10,000 entries of 512 floats (the largest about 60 MB of JSON), written and
+// read back, in MB/s of the file's text. The whole write (text, temporary
+// file, sync, rename) and the whole read (file and parse) beside the text
+// alone, without the disk.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -19,18 +21,25 @@
 namespace fs = std::filesystem;
 using namespace virelda;
 
-constexpr int kEntries = 10'000;
+// The entries of the smallest and the largest tree; the sizes between are
+// ten times apart.
+constexpr std::int64_t kFewest = 100;
+constexpr std::int64_t kMost = 10'000;
+constexpr std::int64_t kEntriesPerEmpty = 20;  // one region without a face for so many entries
 constexpr int kValues = 512;
 
 fs::path g_file;
 
 // Unit vectors of random directions, as the recognition model gives them.
-const faces::Index& large_index() {
-  static const faces::Index index = [] {
-    faces::Index made;
+// Each size is made once, at its first use: ask for it before the timed loop.
+const faces::Index& tree_index(std::int64_t entries) {
+  static std::map<std::int64_t, faces::Index> trees;
+  const auto [place, added] = trees.try_emplace(entries);
+  if (added) {
+    faces::Index& made = place->second;
     std::mt19937 random(1);
     std::normal_distribution<float> normal;
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
       faces::Entry& entry = made.entries.emplace_back();
       entry.xref = "@I" + std::to_string(i + 1) + "@";
       entry.key = "images/portraits/person " + std::to_string(i) + ".jpg|1700000000";
@@ -42,50 +51,56 @@
       }
       for (float& value : entry.emb) value /= std::sqrt(length);
     }
-    for (int i = 0; i < 500; ++i) made.empty.push_back("images/family/group " + std::to_string(i) + ".jpg|1700000000");
-    return made;
-  }();
-  return index;
+    for (int i = 0; i < entries / kEntriesPerEmpty; ++i)
+      made.empty.push_back("images/family/group " + std::to_string(i) + ".jpg|1700000000");
+  }
+  return place->second;
 }
 
-std::int64_t text_bytes() { return static_cast<std::int64_t>(faces::face_index_text(large_index()).size()); }
+std::int64_t text_bytes(const faces::Index& index) {
+  return static_cast<std::int64_t>(faces::face_index_text(index).size());
+}
 
 void BM_Write(benchmark::State& state) {
+  const faces::Index& index = tree_index(state.range(0));
   for (auto _ : state) {
-    if (!faces::write_face_index(g_file.parent_path(), g_file, large_index()))
+    if (!faces::write_face_index(g_file.parent_path(), g_file, index))
       state.SkipWithError("the index was not written");
   }
-  state.SetBytesProcessed(state.iterations() * text_bytes());
+  state.SetBytesProcessed(state.iterations() * text_bytes(index));
 }
 
 void BM_WriteText(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(faces::face_index_text(large_index()));
-  state.SetBytesProcessed(state.iterations() * text_bytes());
+  const faces::Index& index = tree_index(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(faces::face_index_text(index));
+  state.SetBytesProcessed(state.iterations() * text_bytes(index));
 }
 
 void BM_Read(benchmark::State& state) {
-  if (!faces::write_face_index(g_file.parent_path(), g_file, large_index()))
+  const faces::Index& index = tree_index(state.range(0));
+  if (!faces::write_face_index(g_file.parent_path(), g_file, index))
     state.SkipWithError("the index was not written");
   for (auto _ : state) {
     const faces::Index read = faces::read_face_index(g_file);
-    if (read.entries.size() != kEntries) state.SkipWithError("the index did not read back");
+    if (read.entries.size() != index.entries.size()) state.SkipWithError("the index did not read back");
   }
-  state.SetBytesProcessed(state.iterations() * text_bytes());
+  state.SetBytesProcessed(state.iterations() * text_bytes(index));
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string text = faces::face_index_text(large_index());
+  const faces::Index& index = tree_index(state.range(0));
+  const std::string text = faces::face_index_text(index);
   for (auto _ : state) {
     const auto read = faces::parse_face_index(text);
-    if (!read || read->entries.size() != kEntries) state.SkipWithError("the index did not parse");
+    if (!read || read->entries.size() != index.entries.size()) state.SkipWithError("the index did not parse");
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WriteText)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Write)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteText)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Read)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Parse)->RangeMultiplier(10)->Range(kFewest, kMost)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
